A folder capture writes each picture straight to its final name, frame-NNNNNN.png. If the player is killed during a write, or the write fails, a truncated picture can be left that looks like a finished frame, and a good picture from an earlier run may be ruined. Segments from several processes can share a folder, so such a frame is easy to miss. A picture should appear under its frame name only once it is completely written. A failed write should leave any earlier picture there untouched, and its error should still name the frame's own file.

In a folder capture, the `FrameWriters` callback builds a name such as frame-000123.png from the frame index and hands the full path directly to `WritePng`. The file therefore exists under its final name from the moment it is opened, long before the compressed data is complete. Nothing about the name tells a finished picture from one that is still being written.

This matters because PNG compression is the slow part of a folder capture, as the comment above `kPngThreads` says, and two threads do it side by side. A player killed mid-capture can therefore leave up to two truncated pictures. The folder is also meant to be filled in segments, possibly by several processes or machines, so whoever assembles the frames sees a full run of numbers and no sign that one of them is broken. Recording over an existing folder is worse, because opening the final name probably truncates a good picture before its replacement exists.

The remedy is to write under a temporary name in the same folder and rename once `WritePng` has returned. I append `.part` to the whole path, so the temporary file no longer ends in .png and a search for *.png skips it. Keeping it in the same folder matters: both names are then on one filesystem, and the rename does not become a copy. Using the system's temporary folder would lose that property. I also considered checking the pictures when the capture finishes, but a killed process never reaches that point.

Take index 123 with the folder `out`, and suppose the process dies halfway through the write. Under the present code `out/frame-000123.png` is left holding half a picture. With the new code the half picture is `out/frame-000123.png.part`, and `out/frame-000123.png` is either absent or still the picture from the earlier run. When the write succeeds, the folder ends up with the same file name as today, holding whatever `WritePng` produces for the same size and pixels.

Errors need some care. `WritePng` throws a `LoadError` naming the file and the reason, and it would now name the `.part` path, which means little to the person reading it. I catch that error, remove the unfinished file, put the final path back where the temporary one stands in the text, and throw a `LoadError` again. For index 123, a message that mentions `out/frame-000123.png.part` comes out mentioning `out/frame-000123.png`, with the reason unchanged. If the text does not contain the temporary path, it passes through as it is.

The rename can fail as well, for example when a directory already has the frame's name. In that case I copy the reason before cleaning up, because `remove` reuses the same `std::error_code` and would overwrite it. The message follows the "Cannot write ...: ..." form that the folder check in the constructor already uses. One side effect is that a rename replaces an existing file even when that file itself is read-only, as long as the folder permits it, at least on POSIX systems. I think that is acceptable for a capture the user has pointed at that folder.

I deliberately do not delete old `.part` files when a capture starts. Another process may be recording a different segment into the same folder, and its work in progress would look exactly like a leftover. A stale file is harmless: its name depends only on the frame, so recording that frame again reuses the name and then renames it away. The two PNG threads do not collide either, since each index gives its own path. I do not force the data to disk before renaming, so this covers a process that stops, not a power cut.

A test should capture a few frames into a folder and check that only the numbered pictures remain. Another should put a directory in the place of one frame's name, then expect a `LoadError` naming that frame and no `.part` file left behind. It still has to be checked that `WritePng` does not depend on the file extension, and that it closes the file before it returns.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/LoadError.h"
 #include "platform/PngWriter.h"
@@ -17,6 +19,37 @@
 // the drawing. A video is one stream, so one thread keeps it in order.
 constexpr int kPngThreads = 2;
 constexpr std::size_t kQueued = 3;
+
+// What a picture's name ends with until all of it is written. After the
+// .png, so that nothing looking for pictures takes it for one.
+constexpr const char* kPartSuffix = ".part";
+
+// The text of a failure to write `part`, naming the picture it was to become.
+std::string NamingPicture(std::string text, const std::string& part, const std::string& path) {
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos) text.replace(at, part.size(), path);
+  return text;
+}
+
+// Writes the picture beside its place and renames it there once it is whole:
+// a capture that is stopped or fails leaves no torn frame under a frame's
+// name, and an earlier picture stays until the new one can replace it.
+void WriteWholePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb) {
+  const std::string part = path + kPartSuffix;
+  std::error_code error;
+  try {
+    WritePng(part, width, height, rgb);
+  } catch (const LoadError& failure) {
+    std::filesystem::remove(part, error);
+    throw LoadError(NamingPicture(failure.what(), part, path));
+  }
+  std::filesystem::rename(part, path, error);
+  if (error) {
+    const std::string reason = error.message();  // remove sets the error anew
+    std::filesystem::remove(part, error);
+    throw LoadError("Cannot write " + path + ": " + reason);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +82,8 @@
     });
     return;
   }
+  // Unfinished pictures already in the folder are left alone: another process
+  // may be writing its segment there. Recording their frames replaces them.
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   if (!std::filesystem::is_directory(folder_)) {
@@ -58,7 +93,7 @@
       kPngThreads, kQueued, [this](int64_t index, const std::vector<unsigned char>& rgb) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(index));
-        WritePng((std::filesystem::path(folder_) / name).string(), width_, height_, rgb);
+        WriteWholePng((std::filesystem::path(folder_) / name).string(), width_, height_, rgb);
       });
 }
 
